The streaming tests spell out the same steps whenever they read an event: wait for it, require that it came, then compare its name. The copies have drifted apart. Some never look at the event's name, and most say little when nothing arrives. In the stalled-reader test, an event without data can even end the whole test program, because the path check throws while the writer thread still runs. Reading an expected event should be expressed once, always check the name, and report what came instead. Existing checks and time limits must stay.

The tests read events through next(), which returns a std::optional<Event> holding a name and a Json value. Almost every caller then does the same work by hand: it keeps the optional, asserts that it is set, compares the name, and finally looks at the data. Only the expected name, the timeout and the check on the data differ from one test to the next.

The repetition would be merely tedious if the copies agreed, but they do not. In the test that removes a member's role and then writes a product, the owner's event is only checked for its path, not for being a put. The test that lists members likewise compares the data of the opening event without checking its name. The loop that follows the large writes ignores the name as well.

The messages differ too. The loop over the table of writes says which event is missing, and two of the revocation checks add a text of their own. Elsewhere a bare ASSERT_TRUE on the optional reports that the value was false and leaves the reader to find out which event was expected and how long the test waited for it.

The loop in the stalled-reader test has a sharper problem. Its comment explains that it breaks out instead of asserting, because a return before writer.join() would destroy a running thread. That covers the case where no event comes, but not the case where the wrong one comes. The next statement calls value("path", "") on the event's data, and nlohmann's value() throws a type_error when the Json is not an object.

As an example, suppose a keep-alive reaches that loop. The keep-alive test shows that such an event has null data. Under the present code the optional is set, so the loop does not break; value() is called on null and throws, the stack unwinds past a joinable std::thread, and std::terminate ends the program. With the new code, the name "keep-alive" does not match "put", the mismatch is recorded as a failure, the loop breaks, and the join runs as the comment intends.

I want one member of EventReader that waits for the next event and judges its name. I call it nextIs(). It takes the expected name, an optional pointer that receives the data, and a timeout that defaults to the 5 s most callers rely on today. It builds on next(), so the way events are cut out of the body is not touched.

The return type is the main decision. If the helper used ASSERT_TRUE itself, it would have to return void, and a fatal failure would only leave the helper, so the test would carry on with empty data. If it used EXPECT_TRUE and returned the optional, each caller would still need an ASSERT_TRUE to stop, which is half of the repetition again. A testing::AssertionResult avoids both: it carries its own message, and the caller chooses the macro.

That choice matters because the callers are not alike. Shop::stream returns a value, so it can only use EXPECT_TRUE. The tests themselves want ASSERT_TRUE. The stalled-reader loop needs neither a return nor silence, so it stores the result, passes it to EXPECT_TRUE and then breaks when it is false. An AssertionResult converts to bool, so all three uses work with the same function.

The stalled-reader loop therefore reports a missing or wrong event at the point where it happens. Today a missing event shows up only later, through the comparison of got with writes. That comparison stays, so the test still fails when events are lost, and the extra failure names the cause.

One difference in strictness follows from putting the name into the result. A wrong name is currently an EXPECT_EQ in most tests, so the test goes on and also checks the data of the wrong event. With ASSERT_TRUE around nextIs() the test stops there. No check is lost, since the test fails in both cases, and comparing the data of an event of the wrong kind tells nothing useful. The failure message includes that event's name and data for diagnosis.

A second example is the member whose role the owner removes. If a put arrived within the second in place of the cancel, the present code would report two unequal names and print the data. The new result says that a put event came in place of cancel, with its data. If nothing came, it says that there was no cancel event within 1000 ms, so the old hand-written text about a second is no longer needed there.

The data pointer is written only when the name matches. In Shop::stream this means that first stays untouched if the opening event is not a put, whereas today it receives the data of whatever arrived. That only matters once the helper has already recorded a failure. The keep-alive test needs the same care, because a default Json is null: its is_null() check is meaningful only because ASSERT_TRUE guarantees that the data was copied first.

The timeouts have to be carried over exactly, as several of them are part of what is tested: 1 s for the immediate cancel and for the password change, 8 s for the expiring token, 2 s for each keep-alive and 10 s in the stalled-reader loop. The two checks of one second that do not look at the data pass nullptr for it. The EXPECT_FALSE on next(500ms) stays as it is, since it asks for no event at all and a name would make no sense there.

The name checks that become stricter should hold with the store as it is. Shop::stream already requires a put as the first event of every stream it opens, and the declaration of writeFirstEvent() describes that event as a put of the whole value. The table of writes expects a put for a PUT of one record, which is the kind of write behind both the owner's event and the large writes. No new test is needed, because the existing ones exercise nextIs() in each of its forms.

@@ -92,6 +92,25 @@
                 return std::nullopt;
             feed(100ms);
         }
+    }
+
+    // Whether the next event within `timeout` is called `name`. When it is, its data goes to
+    // `data` if that is given; when it is not, the result says what came instead.
+    testing::AssertionResult nextIs(const std::string& name, Json* data = nullptr,
+                                    std::chrono::milliseconds timeout = 5s)
+    {
+        // A result rather than a check made here, so the caller chooses: ASSERT_TRUE returns from
+        // the test, EXPECT_TRUE also works where a return is not possible.
+        const auto event = next(timeout);
+        if (!event)
+            return testing::AssertionFailure()
+                   << "no " << name << " event within " << timeout.count() << " ms";
+        if (event->name != name)
+            return testing::AssertionFailure() << "a " << event->name << " event in place of "
+                                               << name << ", with the data " << event->data;
+        if (data)
+            *data = event->data;
+        return testing::AssertionSuccess();
     }
 
     // Whether the store ends the stream within `timeout`, what comes meanwhile dropped.
@@ -222,10 +241,7 @@
         EXPECT_EQ(reader->status(), 200);
         // Taking the opening put here means that the caller's first next() gives an event caused
         // by a later write.
-        const auto event = reader->next();
-        EXPECT_TRUE(event && event->name == "put") << "no first put";
-        if (event && first)
-            *first = event->data;
+        EXPECT_TRUE(reader->nextIs("put", first)) << "no first put";
         return reader;
     }
     // Signs up an account and has the owner write the role record that ties it to this shop. Until
@@ -419,20 +435,18 @@
         const std::string name =
             c.method == "POST" ? reply.json().at("name").get<std::string>() : std::string();
         for (const auto& [event, data] : c.events) {
-            const auto got = reader->next();
-            ASSERT_TRUE(got) << "no " << event << " event";
-            EXPECT_EQ(got->name, event);
-            EXPECT_EQ(got->data, withName(data, name));
+            Json got;
+            ASSERT_TRUE(reader->nextIs(event, &got));
+            EXPECT_EQ(got, withName(data, name));
         }
         // A mark under the path: the next event must be its own, nothing in between.
         const std::string mark = c.streamed.empty() ? "Products/mark" : c.streamed + "/mark";
         // Waiting for silence would be slow and prove little. A further write on the same stream
         // shows at once whether an unexpected event was queued before it.
         ASSERT_EQ(shop.write(shop.owner, "PUT", mark, "1"), 200);
-        const auto got = reader->next();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->name, "put");
-        EXPECT_EQ(got->data.value("path", ""), c.streamed.empty() ? "/Products/mark" : "/mark");
+        Json got;
+        ASSERT_TRUE(reader->nextIs("put", &got));
+        EXPECT_EQ(got.value("path", ""), c.streamed.empty() ? "/Products/mark" : "/mark");
         // Removes the mark again so that it does not show up in the collections the following rows
         // work on.
         ASSERT_EQ(shop.write(shop.owner, "DELETE", mark), 200);
@@ -509,10 +523,9 @@
             continue;
         }
         EXPECT_EQ(reader.header(http::field::content_type), "text/event-stream");
-        const auto first = reader.next();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->name, "put");
-        EXPECT_EQ(first->data, (Json{{"path", "/"}, {"data", get.json()}}));
+        Json first;
+        ASSERT_TRUE(reader.nextIs("put", &first));
+        EXPECT_EQ(first, (Json{{"path", "/"}, {"data", get.json()}}));
     }
 }
 
@@ -529,14 +542,12 @@
     // event and the put of p1 is the next one it reads.
     ASSERT_EQ(shop.send(shop.owner, "DELETE", "Admin Panel/User Role/" + member.uid).status, 200);
     ASSERT_EQ(shop.write(shop.owner, "PUT", "Products/p1", R"({"productName":"Savon"})"), 200);
-    const auto cancel = memberStream->next();
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->name, "cancel") << cancel->data;
+    ASSERT_TRUE(memberStream->nextIs("cancel"));
     EXPECT_TRUE(memberStream->endsWithin(2s));
     // The owner's stream goes on with the product.
-    const auto put = ownerStream->next();
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->data.value("path", ""), "/p1");
+    Json put;
+    ASSERT_TRUE(ownerStream->nextIs("put", &put));
+    EXPECT_EQ(put.value("path", ""), "/p1");
 }
 
 // On a path nobody writes, no event would tell the reader: the change of the record its access
@@ -574,14 +585,10 @@
             EXPECT_FALSE(memberStream->next(500ms)) << "an event for a role not the reader's";
             ASSERT_EQ(shop.write(shop.owner, "PUT", "Products/p1", R"({"productName":"Savon"})"),
                       200);
-            const auto put = memberStream->next();
-            ASSERT_TRUE(put);
-            EXPECT_EQ(put->name, "put");
+            ASSERT_TRUE(memberStream->nextIs("put"));
             continue;
         }
-        const auto cancel = memberStream->next(1s);
-        ASSERT_TRUE(cancel) << "no cancel within a second";
-        EXPECT_EQ(cancel->name, "cancel") << cancel->data;
+        ASSERT_TRUE(memberStream->nextIs("cancel", nullptr, 1s));
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_TRUE(memberStream->endsWithin(2s));
     }
@@ -597,18 +604,17 @@
                              "&orderBy=%22databaseId%22&equalTo=%22" + shop.owner.uid + "%22";
     EventReader reader(shop.port, list);
     ASSERT_EQ(reader.status(), 200);
-    const auto first = reader.next();
-    ASSERT_TRUE(first);
+    Json first;
+    ASSERT_TRUE(reader.nextIs("put", &first));
     // A query that matches nothing opens with an empty object, unlike an absent path, which opens
     // with null.
-    EXPECT_EQ(first->data, Json::parse(R"({"path":"/","data":{}})"));
+    EXPECT_EQ(first, Json::parse(R"({"path":"/","data":{}})"));
     const Account member = shop.subUser("caisse@example.com");
-    const auto next = reader.next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->name, "put");
+    Json joined;
+    ASSERT_TRUE(reader.nextIs("put", &joined));
     // The record is looked up by the member's uid inside the event's data, so the event has to
     // carry the list's entries by their keys.
-    EXPECT_EQ(next->data.at("data").at(member.uid).at("databaseId"), shop.owner.uid);
+    EXPECT_EQ(joined.at("data").at(member.uid).at("databaseId"), shop.owner.uid);
 }
 
 // Covers two ways for a token to lose its force: the account gets a new password, or the token's
@@ -629,19 +635,16 @@
         ASSERT_EQ(changed.status, 200) << changed.body;
         // The wait of one second is well below the token's lifetime, so the event is put down to
         // the password change.
-        const auto revoked = reader->next(1s);
-        ASSERT_TRUE(revoked) << "not revoked at once";
-        EXPECT_EQ(revoked->name, "auth_revoked");
+        ASSERT_TRUE(reader->nextIs("auth_revoked", nullptr, 1s)) << "not revoked at once";
     }
     // The owner's token was issued at the start: it expires within 4 s.
     const auto start = Clock::now();
     const auto reader = shop.stream(shop.owner, "Products");
     // The wait is longer than the bound checked below, so a late event fails with its measured
     // time and not as a missing one.
-    const auto revoked = reader->next(8s);
-    ASSERT_TRUE(revoked);
-    EXPECT_EQ(revoked->name, "auth_revoked");
-    EXPECT_TRUE(revoked->data.is_string());
+    Json reason;
+    ASSERT_TRUE(reader->nextIs("auth_revoked", &reason, 8s));
+    EXPECT_TRUE(reason.is_string());
     // The token has at most 4 s left when the clock starts; the other 2 s are slack for a busy
     // machine.
     EXPECT_LT(Clock::now() - start, 6s);
@@ -657,10 +660,9 @@
     const auto reader = shop.stream(shop.owner, "Products");
     const auto start = Clock::now();
     for (int i = 0; i < 2; ++i) {
-        const auto event = reader->next(2s);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->name, "keep-alive");
-        EXPECT_TRUE(event->data.is_null());
+        Json data;
+        ASSERT_TRUE(reader->nextIs("keep-alive", &data, 2s));
+        EXPECT_TRUE(data.is_null());
     }
     EXPECT_GT(Clock::now() - start, 1500ms);
     EXPECT_LT(Clock::now() - start, 3000ms);
@@ -694,14 +696,17 @@
     });
     int got = 0;
     while (got < writes) {
-        const auto event = reading->next(10s);
+        Json data;
+        const auto put = reading->nextIs("put", &data, 10s);
+        EXPECT_TRUE(put);
         // Leaves the loop instead of asserting: a return before the join would destroy a running
-        // thread and end the whole test program.
-        if (!event)
+        // thread and end the whole test program. An event of another name leaves it too, since
+        // looking for a path in data that is no object would throw, with the same end.
+        if (!put)
             break;
         // The n-th event must be the n-th write, so a lost, doubled or swapped event shows at the
         // first place it occurs.
-        EXPECT_EQ(event->data.value("path", ""), "/p" + std::to_string(got));
+        EXPECT_EQ(data.value("path", ""), "/p" + std::to_string(got));
         ++got;
     }
     writer.join();
